page_origin mixes two jobs: reading the server from a view's own address and falling back to the origin inherited from the opener. The fallback is written twice, so the two exits could drift apart. State the rule once, without changing what callers get.

page_origin reaches inherited(view) from two exits. The first is the early return when there is no WebKitSecurityOrigin, because the view has no URI, the URI is empty, or webkit_security_origin_new_for_uri yields nothing. The second is the last line, when an origin exists but its key or host is missing. Both exits mean the same thing, that the view's own address names no server, yet a reader has to compare them to see that. Anyone who changes the fallback has to change it in both exits.

I move the address part into a helper in the anonymous namespace, own_origin, which returns std::nullopt in both of those cases and knows nothing about openers. page_origin then takes own_origin(view) if it holds a value and inherited(view) otherwise. I could instead keep one function and wrap the middle in an if (origin) block. That would also leave a single fallback, but the parsing, the manual unref and the opener rule would still share one body. The helper keeps webkit_security_origin_unref where it is, after the key and host have been used, and the early return still happens only when there is nothing to release.

Take a view at http://127.0.0.1:8080/ whose server has no nickname. Today result holds the key "http://127.0.0.1:8080" and the server "127.0.0.1:8080", and page_origin returns it. With the helper, own_origin returns that same value and page_origin passes it on. A view with a null URI that was opened from that page takes the early return today and gets the inherited copy. Afterwards own_origin gives std::nullopt and page_origin returns the same copy. Without a copy, both versions return an empty optional.

The signature of page_origin stays, so the notification, permission and script dialog code that calls it needs no change. A test should pin down three cases: an address with a host wins over an inherited origin, a view without a URI uses the inherited one, and so does an address without a host such as about:blank.

@@ -28,12 +28,12 @@
     return origin ? std::optional<PageOrigin>(*origin) : std::nullopt;
 }
 
-}  // namespace
-
-std::optional<PageOrigin> page_origin(WebKitWebView* view) {
+// The server of the view's own address; nothing while the view has no address, or one without
+// a host.
+std::optional<PageOrigin> own_origin(WebKitWebView* view) {
     const char* uri = webkit_web_view_get_uri(view);
     WebKitSecurityOrigin* origin = uri && *uri ? webkit_security_origin_new_for_uri(uri) : nullptr;
-    if (!origin) return inherited(view);
+    if (!origin) return std::nullopt;
     g_autofree char* key = webkit_security_origin_to_string(origin);
     const char* host = webkit_security_origin_get_host(origin);
     std::optional<PageOrigin> result;
@@ -41,7 +41,15 @@
         result = PageOrigin{
             key, shown_name_of(key, server_label(host, webkit_security_origin_get_port(origin)))};
     webkit_security_origin_unref(origin);
-    return result ? result : inherited(view);
+    return result;
+}
+
+}  // namespace
+
+std::optional<PageOrigin> page_origin(WebKitWebView* view) {
+    // The opener's server counts only while the view's own address names none.
+    auto own = own_origin(view);
+    return own ? own : inherited(view);
 }
 
 void inherit_origin(WebKitWebView* view, WebKitWebView* opener) {
